A given name can stand in more than one row of the chosen-names table, for instance with a second reading or meaning. Today a run lists such a name once for every row that passes the filters, while the note lookups keep a single row in no fixed order and drop the rest, so a source or second meaning can go missing. A run should list each given name once. Its note should show the different meanings the table records, joined by "；", and the first source in `px` order, the same whether looked up singly or in bulk. Names held in one row must read as before.

The table `jm` is read in three places here, and each treats a repeated given name differently. `ForEachChosenName` passes every row that survives its filters to `each`, so two surviving rows give two listed names. `AllChosenNotes` uses `emplace`, which keeps the first row it meets and ignores later ones. `LookUpChosenName` opens a query and reads only the first matching row. I want all three to agree that one given name is one name.

The note lookups have a second problem, which is that neither query has an `order by`. The first row is therefore whichever one the database returns first, and nothing ties the choice in `AllChosenNotes` to the choice in `LookUpChosenName`. The window uses both functions, the single lookup for one name and the bulk one for a whole listing. The same name could therefore carry one note in one place and a different note in the other.

Take 柔嘉 with two rows as an example. The first has the meaning 温和美善 and no work. The second has the meaning 柔顺美好, the work 诗经·大雅·抑 and a sentence. If the first row is read first, both lookups today return the meaning 温和美善 with an empty work, so the source is lost although the table holds it. If the rows are read the other way round, the source appears and 温和美善 is lost.

With the new lines, and `px` placing those rows in the order given, both lookups return the meaning 温和美善；柔顺美好 with the work 诗经·大雅·抑 and its sentence. In a run where both rows pass the filters, the present code calls `each` twice with 柔嘉. The new code calls it once.

For the notes I put the merging rule into one small class, `NoteGatherer`, in the anonymous namespace, and both lookups feed it rows. Writing the rule twice would invite the same drift that exists now. The columns are shared as well: `kNoteColumns` lists `yy, cc, jz`, and the bulk query puts `mc` behind them at position 3, so `Add` reads positions 0 to 2 for either query.

The meanings are joined because two rows for the same characters may well describe different readings, and then neither meaning replaces the other. `；` separates clauses in Chinese prose, so the joined text still works as one sentence. Two rows with an identical meaning should not repeat it, so I keep the accepted meanings in a vector and compare whole strings. Searching the joined text would be shorter, but GBK characters are two bytes wide, and a byte search could match from the middle of one character into the next.

The source needs a different rule. `ChosenNameNote` has one `work` and one `sentence`, and callers format it as a single citation, so there is room for only one source. I take the first row in `px` order that names a work, and I take its sentence from that same row. Filling the two fields independently could pair a work with a line from another book. Joining several works into `work` would break the citation, because the callers' text puts a single title in front of a single quotation.

A name with one row must come out exactly as it does now. Its only meaning is appended to an empty string with no separator. `work` and `sentence` are copied even when `work` is empty, because the condition looks at the work already gathered and not at the incoming one. An empty meaning adds nothing, so a row without a meaning cannot leave a stray `；` at either end.

Ordering both queries by `px` is what makes the two lookups agree, since the order of the meanings and the choice of source both depend on it. I take `px` to be the table's own ranking of its names, which is probably how the run orders them too. If two rows of one name shared the same `px`, their relative order would still be up to the database, so it has to be checked that the values are distinct within a name. Sorting the table for the bulk lookup costs a little, but that query already reads every row.

`LookUpChosenName` moves from `Open`, `FieldText` and `Close` to `ForEachRow`, because it now has to read every matching row and the other reads here already stream that way. A `found` flag separates a name without rows from a name whose columns are all empty. The first still gives `nullopt`, and the second still gives a note with empty fields. That `Text` and `FieldText` return the same text for the same column is an assumption, though a likely one, since `AllChosenNotes` already reads these three columns through `Text`.

For the run, I considered removing the repeats in the SQL with a grouping on the name. That would have to choose one reading and one pair of elements per name before the filters see them. The sound filter judges the row's own reading, so a name can fail with one row and pass with another, and grouping too early could drop a name that is listed today. Instead I keep the accepted given names in `listed` and insert only after the sound check has passed. The set of names therefore stays the same, and only the repeats disappear.

The check against `listed` comes straight after the given name is read, so a repeated row skips the element, fixed-character and sound filters. The surname is set once before reading begins, so the given name alone is enough as a key. Rows are meant to arrive best score first, which means the row that stays is the better one if two rows ever scored differently. A false answer from `each` still ends the read, because its result is returned as before.

In `AllChosenNotes` the gatherers live in a map of their own until the last row is read, because a repeated name may turn up anywhere in `px` order. The finished notes then move into the result map, whose type callers rely on. Both maps use the same key order, so every insertion can be hinted at the end. For a short while the table's notes are partly held twice, since each gatherer also keeps its meanings, which seems acceptable for a reviewed list of names.

A test should give one name two rows with different meanings, with a source only on the row with the higher `px`. It should expect the joined meaning and that source from both lookups, and it should insert the rows against `px` order so that a missing `order by` shows. Two rows with equal meanings should give that meaning once. For the run, one case should have both rows pass and expect a single call to `each`, and another should have the first row's reading fail and the second's pass, and still expect the name. A name with one row and an absent name complete the set.

@@ -3,14 +3,15 @@
  * table says of a name. ChosenNamesSql joins `jm` to the stroke combinations of `zh` that score at
  * or above a floor, or to the one combination picked in the list. ForEachChosenName streams that
  * statement's rows through the element, fixed-character and sound filters and hands each surviving
- * name to the caller. The note lookups read the same table again, either all at once or by given
- * name.
+ * name to the caller once, however many rows hold it. The note lookups read the same table again,
+ * either all at once or by given name, and gather the rows of a given name into one note.
  */
 #include "naming/ChosenNames.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "data/ReferenceStore.h"
@@ -27,6 +28,42 @@
 constexpr int kChosenFloor = 80;
 
 const char* const kElementNames[] = {"金", "木", "水", "火", "土"};
+
+// The columns of `jm` a note is made of, in the order NoteGatherer reads them: meaning, work and
+// sentence.
+constexpr char kNoteColumns[] = "yy, cc, jz";
+
+// Gathers the rows of `jm` that share a given name into the one note shown for it: the different
+// meanings joined by "；", and the first work named with its sentence. Rows are added in the order
+// of `px`, so that both lookups give a name the same note.
+class NoteGatherer {
+ public:
+  // Adds a row whose first three columns are kNoteColumns.
+  void Add(const ReferenceStore::StreamedRow& row) {
+    AddMeaning(row.Text(0));
+    // A note has room for one work, and the sentence belongs to it: both come from the same row.
+    if (note_.work.empty()) {
+      note_.work = row.Text(1);
+      note_.sentence = row.Text(2);
+    }
+  }
+
+  // The finished note; the gatherer is not used after it.
+  ChosenNameNote Take() { return std::move(note_); }
+
+ private:
+  void AddMeaning(std::string meaning) {
+    if (meaning.empty()) return;
+    // Whole meanings are compared: a search in the joined bytes could match across characters.
+    if (std::find(meanings_.begin(), meanings_.end(), meaning) != meanings_.end()) return;
+    if (!meanings_.empty()) note_.meaning += Gbk("；");
+    note_.meaning += meaning;
+    meanings_.push_back(std::move(meaning));
+  }
+
+  ChosenNameNote note_;
+  std::vector<std::string> meanings_;  // the ones joined in note_.meaning
+};
 
 }  // namespace
 
@@ -121,8 +158,11 @@
   ChosenName name;
   name.surname = surname;
   const std::string scoreEnd = Gbk("分)");
+  // The given names already handed over. Rows come best first, so a name keeps its best score.
+  std::unordered_set<std::string> listed;
   lookup.ForEachRow(sql, [&](const ReferenceStore::StreamedRow& row) {
     const std::string given = row.Text(0);
+    if (listed.count(given) > 0) return true;
     if (!allowed.empty() &&
         (!elementAllowed(row.Text(2)) || (given.size() > 2 && !elementAllowed(row.Text(3))))) {
       return true;
@@ -137,6 +177,8 @@
       }
     }
     if (!judge.Findings(given, row.Text(1)).empty()) return true;
+    // Only a row that passed counts: a name may fail with one row's reading and pass with another's.
+    listed.insert(given);
 
     // `name` is reused across rows, and its surname is set once before reading begins.
     name.given = given;
@@ -147,23 +189,35 @@
 }
 
 std::map<std::string, ChosenNameNote> AllChosenNotes(ReferenceStore& lookup) {
-  std::map<std::string, ChosenNameNote> notes;
-  lookup.ForEachRow("select mc, yy, cc, jz from jm", [&](const ReferenceStore::StreamedRow& row) {
-    // emplace keeps the first row of a repeated given name; later duplicates are ignored.
-    notes.emplace(row.Text(0), ChosenNameNote{row.Text(1), row.Text(2), row.Text(3)});
+  // The rows of a repeated given name may lie far apart, so every name gathers until the last row.
+  std::map<std::string, NoteGatherer> gathered;
+  const std::string sql = Concat("select ", kNoteColumns, ", mc from jm order by px");
+  lookup.ForEachRow(sql, [&](const ReferenceStore::StreamedRow& row) {
+    gathered[row.Text(3)].Add(row);
     return true;
   });
+
+  std::map<std::string, ChosenNameNote> notes;
+  // Both maps share one key order, so each note belongs at the end.
+  for (auto& [given, gatherer] : gathered) {
+    notes.emplace_hint(notes.end(), given, gatherer.Take());
+  }
   return notes;
 }
 
 std::optional<ChosenNameNote> LookUpChosenName(ReferenceStore& lookup, std::string_view given) {
-  lookup.Open(Concat("select yy, cc, jz from jm where mc = ", QuotedSql(given)));
-  std::optional<ChosenNameNote> note;
-  // Only the first matching row is read, and the store is closed whatever was found.
-  if (!lookup.IsEmpty())
-    note = ChosenNameNote{lookup.FieldText(0), lookup.FieldText(1), lookup.FieldText(2)};
-  lookup.Close();
-  return note;
+  const std::string sql = Concat("select ", kNoteColumns, " from jm where mc = ", QuotedSql(given),
+                                 " order by px");
+  NoteGatherer gatherer;
+  // A row with empty columns still counts as found, so the note itself cannot tell.
+  bool found = false;
+  lookup.ForEachRow(sql, [&](const ReferenceStore::StreamedRow& row) {
+    gatherer.Add(row);
+    found = true;
+    return true;
+  });
+  if (!found) return std::nullopt;
+  return gatherer.Take();
 }
 
 }  // namespace zorvan
